When a row in the observation and transport tests fails, the message is hard to use. The observation tables print the whole JSON text, although a row differs from the accepted observation in only a few places. The check-order cases print no input, the transport table prints 20 raw bytes without the wait status or stderr flag, and the base64 table prints nothing for an empty input. Failure messages should show what sets the failing input apart, briefly, with control characters readable. Which inputs are accepted or refused, and the expected texts, must stay the same.

The two observation tables end in the same loop: it compares `check(row.text)` with `row.expected` and streams `row.text` on failure. That text is a complete observation as one JSON string. The comment in the accepted table gives the reason: the rows have no names of their own, so the whole text has to identify them. It does identify them, but only to somebody willing to compare two long strings by eye.

What a reader needs is the part that differs. Nearly every row is the result of `observation()` passed through `mutate`, which replaces a few substrings. The expected message names the check that should answer, but several rows can share one message, so it does not always lead to a single row. The replaced substring does, or at least comes much closer.

I see two ways to get there. One is to give each row a name. That touches every row of a long refusal table, and each name is a second description that can go stale when its row changes. The other is to derive the description from the text itself by comparing it with `observation()`. I take the second, because it cannot disagree with the input and a new row gets its description for free.

The comparison, `departure`, is simple. I count the bytes that both texts share at the start, then those they share at the end, and treat what lies between as the difference. A general diff algorithm would separate distant edits more neatly, but it is far too much machinery for a failure message. The result is written as the accepted side, the word "became", and the row's side, each in backticks.

The bare difference is not enough. If the version changes from 5.11.0 to 5.11.1, the differing part is one digit, and "0 became 1" tells nobody which field is meant. So I widen the range by up to 24 bytes on each side. For that input the present loop prints the entire observation. The new message is `":"dkq","version":"5.11.0","profile":"dravik-prof` followed by "became" and the same excerpt with 5.11.1.

Two bounds need care. The suffix count must stop where the common prefix ends, otherwise a repeated character is counted twice. Changing the id from dkq to dkqq shows this: the prefix runs through the first q, and a backward scan without that limit would match the q again in both texts. The limit is the shorter length minus the prefix length, which leaves nothing differing on the accepted side and a single q on the other. The context also has to stop at the ends of the text, so a change in the very first byte simply gets no context before it.

Some rows change several places that stand far apart, such as the status together with the resource result. There the range between the first and the last difference can still be long, and printing both sides would bring the original problem back. `excerpt` therefore returns a text of up to 160 bytes whole, and for a longer one keeps the first 80 and the last 80 bytes with the number of omitted bytes between them. The outermost differences stay in the message, while one in the middle may be omitted. I accept that, since the two ends together with the expected message should normally be enough to find the row.

A row can also be the untouched observation. In that case there is no differing range, and two identical excerpts joined by "became" would mislead, so `departure` says that the observation is unchanged. The opposite extreme is an input such as `[]`, which shares neither its first nor its last byte with the object. The accepted side is then shortened by `excerpt`, and the other side is just the two brackets.

The check-order test builds its inputs inside the `EXPECT_EQ` arguments and streams nothing. On failure the framework prints the source expression and the two messages, but not the resulting text. I move each input into a local variable so that the same value goes to `check` and to `departure`. The inputs and the expected messages remain what they are, so the order of the checks stays pinned exactly as before.

The transport table has a different problem. Its message is `row.out.substr(0, 20)`, printed raw, so a line feed breaks the line and a carriage return can hide what precedes it on a terminal. The verdict also depends on the wait status and on whether anything reached stderr, and neither is shown. A row with wait status 256, output `{}` plus a line feed and no stderr currently prints only the braces and a line break. With the new text it prints `wait status 256, stderr empty, output "{}\n"`.

Cutting after 20 bytes also drops the end of the output, which is where line framing is decided. Two long outputs that differ only in their last byte give the same message today. Passing the output through `excerpt` keeps both ends, and the omitted count tells how large it was, which helps because the transport limit is 33554432 bytes. I then hand the shortened text to `PrintToString` from the test framework, which quotes it and escapes control characters and stray bytes.

I do not use `PrintToString` on the observation excerpts. It escapes every double quote, and JSON consists largely of those, so the excerpt would fill up with backslashes and could no longer be searched for in the source. These observations are probably free of raw control characters anyway. The base64 table does get the quoting: its message for an empty input is nothing at all today, and becomes `decoding ""`, while an input containing a space or a byte outside ASCII gets clear borders.

None of this affects what passes. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so a green run pays nothing for the extra scan, and the compared values are the same as before. The comment about printing the whole observation becomes false and has to be rewritten, as does the one about cutting the transport output to 20 bytes.

Because the wording is now computed, it can be wrong, and a wrong failure message costs more time than a long one. I therefore pin it down with its own cases: the unchanged text, a replaced digit, a removed field, the doubled letter that exercises the suffix limit, a change in the first byte, and changes at both ends. For `excerpt` I check the boundary: 160 bytes come back whole, and 163 bytes report 3 bytes left out.

@@ -57,7 +57,8 @@
     auto r = base64_decode(row.text);
     // A decoded text and an error are compared through the same field, so an unexpected refusal
     // shows up as its message in the failure output.
-    EXPECT_EQ(r ? r.value() : r.error(), row.expected) << row.text;
+    // The input is quoted, so that the empty text, blanks and bytes outside ASCII can be seen.
+    EXPECT_EQ(r ? r.value() : r.error(), row.expected) << "decoding " << ::testing::PrintToString(row.text);
   }
 }
 
@@ -138,6 +139,70 @@
   return text;
 }
 
+// Shortens a text for a failure message. Up to twice kExcerptEnd bytes come back whole; of a longer
+// text both ends are kept, with the number of bytes left out between them.
+constexpr size_t kExcerptEnd = 80;
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return text;
+  return text.substr(0, kExcerptEnd) + "[" + std::to_string(text.size() - 2 * kExcerptEnd) + " bytes left out]" +
+         text.substr(text.size() - kExcerptEnd);
+}
+
+// Describes a case by the part in which it differs from observation(), for failure messages. The
+// part runs from the first difference to the last, so edits that stand far apart give one long
+// range, which excerpt() then shortens in the middle.
+std::string departure(const std::string& text) {
+  const std::string base = observation();
+  if (text == base) return "the observation is unchanged";
+  const size_t shorter = text.size() < base.size() ? text.size() : base.size();
+  size_t head = 0;
+  while (head < shorter && text[head] == base[head]) ++head;
+  // The common end must not reach back into the common beginning, or a repeated character would be
+  // counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == base[base.size() - 1 - tail]) ++tail;
+  // Some bytes around the difference show which field it belongs to.
+  const size_t context = 24;
+  const size_t from = head > context ? head - context : 0;
+  const size_t after = tail > context ? tail - context : 0;
+  return "`" + excerpt(base.substr(from, base.size() - after - from)) + "` became `" +
+         excerpt(text.substr(from, text.size() - after - from)) + "`";
+}
+
+// The failure messages are computed, so their wording is checked like any other result.
+TEST(DravikFailureText, DepartureShowsBothSides) {
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const std::string o = observation();
+  const std::string both_ends = "[" + o.substr(1, o.size() - 2) + "]";
+  // In order: no difference, one digit, a removed field, a doubled letter, the first byte alone,
+  // and the first and last byte together.
+  const Row rows[] = {
+      {o, "the observation is unchanged"},
+      {mutate(o, {{R"("version":"5.11.0")", R"("version":"5.11.1")"}}),
+       R"(`":"dkq","version":"5.11.0","profile":"dravik-prof` became )"
+       R"(`":"dkq","version":"5.11.1","profile":"dravik-prof`)"},
+      {mutate(o, {{R"("version":"5.11.0",)", ""}}),
+       R"(`,"backend":{"id":"dkq","version":"5.11.0","profile":"dravik-profile` became )"
+       R"(`,"backend":{"id":"dkq","profile":"dravik-profile`)"},
+      {mutate(o, {{R"("id":"dkq")", R"("id":"dkqq")"}}),
+       R"(`li","backend":{"id":"dkq","version":"5.11.0","pr` became )"
+       R"(`li","backend":{"id":"dkqq","version":"5.11.0","pr`)"},
+      {"[" + o.substr(1), R"(`{"schema":"dravik.observa` became `["schema":"dravik.observa`)"},
+      {both_ends, "`" + excerpt(o) + "` became `" + excerpt(both_ends) + "`"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(departure(row.text), row.expected);
+}
+
+TEST(DravikFailureText, ExcerptKeepsBothEnds) {
+  const std::string a(kExcerptEnd, 'a'), b(kExcerptEnd, 'b');
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt(a + b), a + b);
+  EXPECT_EQ(excerpt(a + "xyz" + b), a + "[3 bytes left out]" + b);
+}
+
 // Runs parser and validator and folds every outcome into one string: a parse failure with its own
 // prefix, the validator's message, or a summary of the accepted values. The prefix keeps a badly
 // written edit from passing as a refusal by the validator.
@@ -202,8 +267,8 @@
       {mutate(observation(), {{R"({"encoding":"base64",)", R"({"note":1,"encoding":"base64",)"}}),
        "exit 0 out hi\nerr w1\n"},
   };
-  // The whole observation is printed on failure, since the rows have no names of their own.
-  for (const Row& row : rows) EXPECT_EQ(check(row.text), row.expected) << row.text;
+  // The rows have no names of their own; a failing one is told by its difference from observation().
+  for (const Row& row : rows) EXPECT_EQ(check(row.text), row.expected) << departure(row.text);
 }
 
 // Each row departs from an accepted observation in one respect, so the message can come only from
@@ -303,7 +368,8 @@
        "installed DKQ observation metric boundary drift"},
       {mutate(o, {{R"("capability_row_count":205,)", ""}}), "installed JSON field `capability_row_count` is missing"},
   };
-  for (const Row& row : rows) EXPECT_EQ(check(row.text), row.expected) << row.text;
+  // Several rows expect the same message, so the difference is what tells them apart.
+  for (const Row& row : rows) EXPECT_EQ(check(row.text), row.expected) << departure(row.text);
 }
 
 // The first failing check wins: a drifted artifact is reported before an
@@ -311,12 +377,16 @@
 TEST(DravikObservation, ChecksRunInOrder) {
   // Both faults are present at once, and either alone would be refused. The status x would give
   // the incompatible status message if it were looked at first.
-  EXPECT_EQ(check(mutate(observation(), {{R"("byte_len":5,)", R"("byte_len":6,)"}, {kOkStatus, R"("status":"x","exit_status":0)"}})),
-            "installed DKQ observation artifact identity drift");
+  const std::string artifact_and_status = mutate(
+      observation(), {{R"("byte_len":5,)", R"("byte_len":6,)"}, {kOkStatus, R"("status":"x","exit_status":0)"}});
+  EXPECT_EQ(check(artifact_and_status), "installed DKQ observation artifact identity drift")
+      << departure(artifact_and_status);
   // The diagnostic in an ok observation would be refused too, but the output channel is decoded
   // before the number of diagnostics is weighed against the status.
-  EXPECT_EQ(check(mutate(observation(), {{"aGkK", "aGk="}, {kNoDiagnostics, R"("diagnostics":[)" + kError + "]"}})),
-            "installed DKQ byte channel identity drift");
+  const std::string channel_and_diagnostic =
+      mutate(observation(), {{"aGkK", "aGk="}, {kNoDiagnostics, R"("diagnostics":[)" + kError + "]"}});
+  EXPECT_EQ(check(channel_and_diagnostic), "installed DKQ byte channel identity drift")
+      << departure(channel_and_diagnostic);
 }
 
 // The rows follow the order of the checks: process status and standard error, then size, then line
@@ -361,9 +431,11 @@
   };
   for (const Row& row : rows) {
     RunnerResult r{row.wait_status, row.out, row.wrote_stderr};
-    // The output is cut to 20 bytes in the failure message because some rows are as long as the
-    // transport limit.
-    EXPECT_EQ(outcome(transport_contract(r)), row.expected) << row.out.substr(0, 20);
+    // The failure message gives all three inputs of the contract. The output is shortened because
+    // some rows are as long as the transport limit, and quoted because line ends matter here.
+    EXPECT_EQ(outcome(transport_contract(r)), row.expected)
+        << "wait status " << row.wait_status << ", stderr " << (row.wrote_stderr ? "written" : "empty")
+        << ", output " << ::testing::PrintToString(excerpt(row.out));
   }
 }
 
